The synthetic film helpers accept arguments they cannot draw or encode. A negative frame number gives wrapped colours and a disc off its path. Past roughly frame 7,700 the disc's distance arithmetic overflows and can paint the disc's colour where no disc is. A negative frame count silently yields an empty film, and a film frame of the wrong size goes to the encoder unchecked. Refuse such frame numbers, heights, counts and frame sizes with std::invalid_argument saying what was wrong, and draw late frames correctly. Pixels of ordinary frames must not change, since golden results depend on them.

These helpers feed tests, benchmarks and fuzz seeds, so their output is trusted as input for other checks. A bad argument here does not fail where it is made. It turns into an odd picture or an empty film, and the failure shows up later in a codec test that is not at fault. I want the helpers to refuse what they cannot draw and to be correct for what they accept.

The first weakness is a negative frame number. The comment in triangle says that v must not be negative, but nothing in draw enforces it. For v = -40 and half = 720, m is -40, and the return expression gives 760 * 255 / 720 = 269, which is outside the promised 0..255. Rgb565 shifts 269 right by 3 and gets 33, which needs six bits where red has five, so the cast to uint16_t leaves a red of 1 where nearly full red belongs.

The disc goes wrong for negative n as well. With n = -5, n / 12 is 0 and n % 12 is -5, so cy becomes 125, above the row 140 where the path is meant to turn. I could make every expression use a floored remainder and let the film run backwards, but the header calls n 0-based and no caller asks for frames before the first. Refusing a negative n is simpler and matches that contract.

The second weakness is at the other end. The squared distance is computed for every pixel, however far it is from the disc. At n = 10000, cx is 60120, so the pixel at x = 120 has a horizontal offset of -60000, whose square of 3,600,000,000 does not fit in an int. That is undefined behaviour. On a machine that simply wraps, the square becomes -694,967,296, which is below inner, so alpha is 256 and the pixel takes the full disc colour although the disc left the picture long ago. The trouble starts around frame 7,700, where the offset at the left edge passes 46,340.

For this case I prefer correct drawing to refusal, because frame 10000 is a perfectly sensible frame with no disc in it. I put the disc's coverage into its own function, discAlpha, which looks at the plain offsets first. If either offset is 48 or more in magnitude, the pixel lies outside the radius and the answer is 0 without any squaring. The squares that remain are of offsets below 48, so they are tiny. Widening the product to 64 bits would also work, but it would keep squaring distances that the offsets already decide.

Ordinary frames must come out bit for bit the same, because a golden test uses the last decoded picture of this film. An offset of 48 alone gives a squared distance of 2304, which equals outer, and the present condition d2 < outer already excludes it. Inside the soft edge the formula is unchanged: at offsets 40 and 0, d2 is 1600 and alpha is 704 * 256 / 860 = 209 both before and after. Very close to the rim the division can give 0 while d2 is still below outer. Today that blends with weight 0, and r * 256 >> 8 is just r, so skipping the blend when alpha is 0 gives the same pixel.

An upper limit on n is still needed, because 120 + 6 * n itself leaves the int range eventually. The last number that fits is 357,913,921, which puts cx at 2,147,483,646. I derive the limit from INT_MAX rather than picking a round number, so the reason for it stays next to the expression that needs it. No realistic film comes near it.

Height gets the same treatment. A negative H currently turns W * H into an enormous size_t, and the vector constructor fails with a length error that says nothing about a height. A height of 0 returns an empty vector today, and I choose to refuse it too, because a picture with no rows can only make a benchmark or test measure nothing. The upper limit is INT_MAX / W, or 3,355,443 rows, so that the pixel count fits in an int. The heights in use, 304 and 480, are far inside the range.

Counts are simpler. In both SyntheticFilm and EncodeFilmPictures a negative count makes the loop run zero times, so -1 gives an empty film that looks like a legitimate result. I refuse negative counts but leave 0 alone, since an empty film is exactly what a count of 0 asks for. In encoded, a negative count today stores an empty FilmPictures in the map. With the refusal inside EncodeFilmPictures, the exception leaves before emplace runs, so the map stays as it was. That needs only a comment, not a second check.

The last gap is the frame callback. EncodeFilmPictures takes any function returning a vector and passes the result straight to EncodeIntra or EncodeInter, which take no dimensions. A callback that returns a 640 x 480 frame delivers 307,200 pixels where an IX picture has 194,560. The encoder probably codes only the top rows, and a frame that is too short probably makes it read past the end. I compare each frame's size with kIxPixels as soon as the callback returns, and the message names the frame number and both sizes, because a callback may go wrong on one frame only.

I throw std::invalid_argument instead of using assert, since an assertion disappears in builds with NDEBUG, and benchmarks are probably built that way. A shared range check keeps the texts alike: frame -40 gives "frame number is -40, expected 0 to 357913921". A caller would notice the new exceptions for negative counts, for height 0 and for frame numbers outside the range, and a different exception type for negative heights. Nothing changes for valid arguments, except that late frames, past roughly frame 7,700, are drawn without the false disc colour.

A test should pin down that frame -1, heights 0 and -1, and count -1 each throw std::invalid_argument, and that a count of 0 still returns an empty film. It should encode a callback returning a 480-row frame and expect the refusal. For the late frames, frame 10000 should contain no pixel of the solid disc colour in an area where the gradient cannot produce it. The existing golden checks cover the requirement that ordinary pixels stay as they are.

@@ -1,8 +1,11 @@
 // Deterministic 640 x 304 RGB565 film frames for the IX encoder: gradient, disc, bars and a still patch.
 #include "tests/support/synthetic_film.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ix_encoder.h"
 #include "tests/support/rgb565.h"
@@ -10,10 +13,39 @@
 namespace kalder_test {
 
 
+// Throws std::invalid_argument unless value lies in least .. most; what names the value in the text.
+static void requireInRange(const char *what, int value, int least, int most)
+{
+    if (value < least || value > most) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+// How strongly the disc covers the pixel dx columns and dy rows from its centre, 0..256.
+static int discAlpha(int dx, int dy)
+{
+    constexpr int radius = 48, soft = 10;
+    // Squared radii: solid out to 38, fading over the last 10 pixels to 48.
+    constexpr int inner = (radius - soft) * (radius - soft), outer = radius * radius;
+    // The offsets alone rule out far pixels: in late frames, with the disc long past the right
+    // edge, their squares would not fit in an int.
+    if (std::abs(dx) >= radius || std::abs(dy) >= radius) {
+        return 0;
+    }
+    const int d2 = dx * dx + dy * dy;
+    if (d2 >= outer) {
+        return 0;
+    }
+    // Falls linearly in squared distance from 256 at the inner radius to 0 at the outer one.
+    return d2 <= inner ? 256 : (outer - d2) * 256 / (outer - inner);
+}
+
 // A triangle wave 0..255 with the given half period.
 static int triangle(int v, int half)
 {
-    // v must not be negative; the wave is 255 at multiples of 2 * half and 0 half-way between,
+    // v must not be negative, which draw ensures by refusing a negative n;
+    // the wave is 255 at multiples of 2 * half and 0 half-way between,
     // e.g. triangle(40, 720) = 680 * 255 / 720 = 240.
     int m = v % (2 * half);
     return std::abs(m - half) * 255 / half;
@@ -23,13 +55,15 @@
 static std::vector<uint16_t> draw(int n, int H, bool busy)
 {
     constexpr int W = 640;
+    // The disc's centre column, 120 + 6 * n, and the pixel count, W * H, have to fit in an int.
+    constexpr int last = (INT_MAX - 120) / 6, tallest = INT_MAX / W;
+    requireInRange("frame number", n, 0, last);
+    requireInRange("frame height", H, 1, tallest);
     std::vector<uint16_t> frame(size_t(W * H));
     // The disc moves 6 pixels right a frame, and its centre row goes down 3 a frame for 12 frames,
     // then back up: n % 12 in even blocks of twelve, 12 - n % 12 in odd ones, so n = 13 gives 140
     // + 11 * 3 = 173.
-    const int cx = 120 + 6 * n, cy = 140 + ((n / 12) % 2 ? 12 - n % 12 : n % 12) * 3, radius = 48, soft = 10;
-    // Squared radii: solid out to 38, fading over the last 10 pixels to 48.
-    const int inner = (radius - soft) * (radius - soft), outer = radius * radius;
+    const int cx = 120 + 6 * n, cy = 140 + ((n / 12) % 2 ? 12 - n % 12 : n % 12) * 3;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             int r = triangle(x + 2 * n + 40, 720);
@@ -46,11 +80,9 @@
                 const bool on = ((x / 8) + (y / 8)) % 2 == 0;
                 r = on ? 200 : 40, g = on ? 40 : 160, b = on ? 40 : 200;
             }
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 < outer) {
-                // Alpha falls linearly in squared distance from 256 at the inner radius to 0 at
-                // the outer one, blending towards (240, 200, 60).
-                const int alpha = d2 <= inner ? 256 : (outer - d2) * 256 / (outer - inner);
+            const int alpha = discAlpha(x - cx, y - cy);
+            if (alpha > 0) {
+                // Blends towards (240, 200, 60); an alpha of 0 would leave the colour as it is.
                 r = (r * (256 - alpha) + 240 * alpha) >> 8;
                 g = (g * (256 - alpha) + 200 * alpha) >> 8;
                 b = (b * (256 - alpha) + 60 * alpha) >> 8;
@@ -73,6 +105,8 @@
 
 std::vector<std::vector<uint16_t>> SyntheticFilm(int count)
 {
+    // No frames at all is a valid film, fewer than none is a caller's mistake.
+    requireInRange("frame count", count, 0, INT_MAX);
     std::vector<std::vector<uint16_t>> frames;
     for (int n = 0; n < count; n++) {
         frames.push_back(SyntheticFilmFrame(n));
@@ -80,12 +114,24 @@
     return frames;
 }
 
+// Throws std::invalid_argument unless frame n of a film holds the 640 x 304 pixels of an IX picture.
+static void requirePictureSize(const std::vector<uint16_t> &frame, int n)
+{
+    if (frame.size() != size_t(kIxPixels)) {
+        throw std::invalid_argument("film frame " + std::to_string(n) + " has " + std::to_string(frame.size()) +
+                                    " pixels, expected " + std::to_string(kIxPixels));
+    }
+}
+
 FilmPictures EncodeFilmPictures(int count, const std::function<std::vector<uint16_t>(int n)> &frame)
 {
+    requireInRange("frame count", count, 0, INT_MAX);
     FilmPictures e;
     std::vector<uint16_t> previous;
     for (int n = 0; n < count; n++) {
         std::vector<uint16_t> source = frame(n);
+        // The encoder takes no dimensions, so a frame of another size has to be caught here.
+        requirePictureSize(source, n);
         IxEncoded picture =
             n % 15 == 0 ? EncodeIntra(source, 90) : EncodeInter(source, e.decoded.back(), 75, &previous);
         e.pictures.push_back(std::move(picture.payload));
@@ -102,7 +148,8 @@
 const FilmPictures &encoded(int count)
 {
     // One encoding per count is kept for the process; map nodes do not move, so the returned
-    // references stay valid across later counts.
+    // references stay valid across later counts. A negative count throws in EncodeFilmPictures,
+    // before emplace, and leaves nothing in the map.
     static std::map<int, FilmPictures> made;
     auto found = made.find(count);
     if (found == made.end()) {
